The check for running in a named network namespace spells out the same file lookup twice, each with its own buffer and failure test, and then compares device and inode field by field. Make it read as one comparison of identities, with every result unchanged, so it is easier to verify.

inNamedNetworkNamespace() answers one question: is the namespace behind /proc/self/ns/net the same file as an entry in /run/netns? The present code answers it with two separate ::stat calls, each with its own zeroed struct stat and its own test of the return value. The condition inside the loop then mixes three concerns: whether the lookup worked, whether st_ino matches and whether st_dev matches. The namespaceOnly option relies on this answer to keep tests and the development script off the machine's own traffic, so the logic should be obvious at a glance.

I move the lookup into a small helper, fileIdentity(), which returns the device and inode as a pair, or nothing when ::stat fails. The loop condition then becomes a single equality. A helper that takes two paths and says whether they are the same file would also remove the duplication, but it would look up our own namespace again for each name. It would also blur the early return for the case where that lookup fails. QFile and QDir are already used here, but I keep ::stat because the device and inode are exactly what has to be compared.

The detail to watch is that two empty optionals compare equal. The early return on an empty ours therefore has to stay ahead of the loop; with it, a name whose lookup fails gives an empty value that never equals ours, so that name is skipped as it is today. The encoded path is a temporary, but it lives until the whole condition has been evaluated, so passing constData() remains safe. std::optional and std::pair are now named in this helper, so I include their headers directly.

Suppose our namespace has device 4 and inode 100. An entry with device 4 and inode 100 gives true under both the present and the new lines, while one with device 4 and inode 200 is passed over by both. A test should pin down those two cases, an entry that cannot be looked up, and an empty /run/netns, which gives false.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,18 +29,25 @@
     return firstDescriptor;
 }
 
+// The device and inode of the file at path, or nothing when stat() fails.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const char *path)
+{
+    struct stat status {};
+    if (::stat(path, &status) != 0)
+        return std::nullopt;
+    return std::pair(status.st_dev, status.st_ino);
+}
+
 // Whether this process runs in a network namespace made with `ip netns add`
 // (one of those named in /run/netns), never the machine's own.
 bool inNamedNetworkNamespace()
 {
-    struct stat ours {};
-    if (::stat("/proc/self/ns/net", &ours) != 0)
+    const auto ours = fileIdentity("/proc/self/ns/net");
+    if (!ours)
         return false;
     const QDir named(QStringLiteral("/run/netns"));
     for (const QString &name : named.entryList(QDir::Files | QDir::System)) {
-        struct stat space {};
-        if (::stat(QFile::encodeName(named.filePath(name)).constData(), &space) == 0 &&
-            space.st_ino == ours.st_ino && space.st_dev == ours.st_dev)
+        if (fileIdentity(QFile::encodeName(named.filePath(name)).constData()) == ours)
             return true;
     }
     return false;
